The control tests cover edits, combo boxes, buttons and check boxes, but no test covers memos, list boxes or radio buttons, so a change in their values or events would go unnoticed here. Please cover these three as well, both for changes from code and, for list boxes and radio buttons, for user actions. Also cover these rules for the controls already tested: code may exceed an edit's typing limit, combo text set from code selects the matching item, refused picks and clicks change nothing, a button's modal result reaches the form through a container, and a check box click fires once.

The opening comment of this test file names edits, combo boxes, buttons and check boxes, and it says why they are tested: a change from code and the same change made by a user fire different events. StdCtrls.h, which the file includes, also declares memos, list boxes and radio buttons, and the same distinction applies to them. None of the three is named in that comment, so their event rules have no check here. That is the gap I want to close.

The natural starting point is CodeChangesFireAsTheVclFiresThem. It attaches handlers to several controls, changes each one from code and compares one log. Today the expected log is "edit change" followed by "check click". The value of that comparison is that it also proves silence: a combo or grid handler that ran would add an entry and the test would fail.

I therefore put a radio button, a memo and a list box into that same test instead of writing three isolated ones. Checking the radio button should log "radio click", adding a line to the memo should log "memo change", and setting the list's ItemIndex should log nothing. The expected log becomes "edit change", "check click", "radio click", "memo change". The list box has an OnClick handler that would write "list click", so its silence is checked by the absence of that entry.

Silence alone could also mean that the call did nothing. So after the log I check the values: the list's ItemIndex is 1, the radio button is checked, and the memo's text is "sor" followed by CR LF. With these, the log shows which events fired and the values show that each new change took effect.

For edits, the interesting contrast is MaxLength and Modified, which treat typing and code differently. I use an upper-case edit with MaxLength 3 and type "ab\bc". The backspace arrives when the text is "AB", which is below the limit, so the case does not depend on how a full edit treats backspace. The log gets "A", "AB", "A", "AC", and Modified is true.

Then code sets "abcde". The limit applies to typing, so the whole text goes in as "ABCDE" and Modified becomes false. Setting "abcde" again converts to the text already there and should fire nothing. Typing "f" is refused because five characters already exceed three. Clearing as the user then gives one more change, to the empty text. The whole log is "A", "AB", "A", "AC", "ABCDE", "", so an extra event at any of the silent steps would show up as an additional entry.

The memo needs a test of its own, because its text is made of its lines. Setting "egy\r\nkettő\nhárom" should give three lines even though the two breaks differ. I attach the handler after that, since I do not want to pin how many events a whole-text replacement causes. Deleting the first line and adding "négy" should then log exactly two changes, and the text should read back with every line ended by CR LF, the last one included.

For refused gestures, UserPickFiresClickThenChange already expects EUserAction from a pick on a disabled combo box. It does not check what the refusal leaves behind. I add that the selected index is still 1 and that the log still has two entries, which are the click and change of the successful pick. A pick that throws after it has already moved the selection would pass today and fail with these two checks.

The list box gets the same treatment, with one more way of being unreachable. I place it inside a group box, pick item 1, then try to pick item 0 twice: once with the list disabled, and once with the list enabled again but its group hidden. Both attempts should throw EUserAction and leave ItemIndex at 1. Hiding the parent matters because a check that looks at the list's own flag alone would miss it. I do not assert an OnClick on the successful pick, because the comment on that gesture in User.h does not promise one.

Out-of-range indexes on a list box set from code should select none and not throw. I check 2 on a list of two items, since it is the first index past the end and would catch an off-by-one comparison, and also -1. Item 1 is selected again before each of them, so that the -1 read afterwards comes from the call under test.

Setting a combo's text from code deserves a table, because the outcome depends on the style. With the items "Gáz" and "Benzin" and item 0 selected first, "Benzin" selects index 1 in both styles. The text "Benz" matches no item, so the index becomes -1, but a csDropDown box keeps "Benz" in its edit part while a csDropDownList box shows an empty text. For the list style I set "benzin" in lower case and expect "Benzin" back, because the match ignores letter case and this style shows the item. For csDropDown I leave the lower-case row out, since it is not stated which spelling the edit part keeps. Each row builds a fresh combo, so no state carries over from the row before.

The button test shows that the modal result is in place before OnClick, with the button directly on the form. Two related rules are untested next to it. A button inside a group box must still reach the form, and a button whose ModalResult is mrNone must leave the form's result alone. I click with mrCancel first, then set mrNone and click again, expecting mrCancel both times. If the second click overwrote the result with zero, the last check would fail.

In the check box cycle, each row checks the state after a click but not how many times OnClick ran. A click that fired the handler twice would pass. I reset the counter after SetState prepares the row, because that call fires or stays quiet depending on the previous row, and then expect exactly one click. After the grayed box is unchecked at the end, I disable it and expect a user click to throw and the state to stay cbUnchecked.

Radio buttons need a test that separates parents. Two of them share a group box and a third sits directly on the form. Checking petrol and then manual must leave petrol checked, because their parents differ. A user click on diesel must then uncheck petrol, fire diesel's OnClick once and leave manual checked. I do not assert whether petrol's own OnClick fires when it is unchecked, because the declared contract does not settle it. Finally, the opening comment has to name the added controls, or it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the values and events of edits, combo boxes, buttons and check boxes, both when code sets
- * them and when TUser acts as the user. The two differ: a change from code fires some events and
- * not others, while user actions run the key and click handlers and can throw EUserAction. Where
- * order matters, handlers append to a log that is compared as a whole.
+ * Checks the values and events of edits, memos, combo boxes, list boxes, buttons, check boxes and
+ * radio buttons, when code sets them and when TUser acts as the user. The two differ: a change from
+ * code fires some events and not others, while user actions run the key and click handlers and can
+ * throw EUserAction. Where order matters, handlers append to a log that is compared as a whole.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -38,6 +38,17 @@
   auto* check = new TCheckBox(&form);
   check->SetParent(&form);
   check->OnClick = Log("check click");
+  auto* radio = new TRadioButton(&form);
+  radio->SetParent(&form);
+  radio->OnClick = Log("radio click");
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->OnChange = Log("memo change");
+  auto* list = new TListBox(&form);
+  list->SetParent(&form);
+  list->Items().Add("egy");
+  list->Items().Add("kettő");
+  list->OnClick = Log("list click");
   auto* grid = new TStringGrid(&form);
   grid->SetParent(&form);
   grid->OnSetEditText = [&](TObject*, int, int, const AnsiString&) { log.push_back("grid set"); };
@@ -51,9 +62,16 @@
   combo->SetText("egy");
   check->SetChecked(true);
   check->SetChecked(true);  // unchanged: nothing
+  radio->SetChecked(true);
+  memo->Lines().Add("sor");
+  list->SetItemIndex(1);
   grid->SetCells(1, 1, "x");
 
-  EXPECT_EQ(log, (std::vector<AnsiString>{"edit change", "check click"}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"edit change", "check click", "radio click",
+                                          "memo change"}));
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(memo->Text(), "sor\r\n");
+  EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(grid->Cells(1, 1), "x");
 }
@@ -76,6 +94,37 @@
   // On a read-only edit this leaves the text alone and does not throw.
   TUser::Clear(edit);
   EXPECT_EQ(edit->Text(), "ABC");
+}
+
+TEST_F(EventsFixture, MaxLengthAndModifiedTellTypingFromCode) {
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetCharCase(ecUpperCase);
+  edit->MaxLength = 3;
+  edit->OnChange = [&](TObject*) { log.push_back(edit->Text()); };
+  TUser::Type(edit, "ab\bc");
+  EXPECT_TRUE(edit->Modified);
+  // MaxLength limits typing only, so code may set a longer text; a further key is then refused.
+  edit->SetText("abcde");
+  EXPECT_FALSE(edit->Modified);
+  edit->SetText("abcde");  // unchanged once in upper case: nothing
+  TUser::Type(edit, "f");
+  TUser::Clear(edit);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"A", "AB", "A", "AC", "ABCDE", ""}));
+}
+
+TEST_F(EventsFixture, MemoTextFollowsItsLines) {
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  // CR LF and a lone LF both split the text; reading it ends every line with CR LF.
+  memo->SetText("egy\r\nkettő\nhárom");
+  ASSERT_EQ(memo->Lines().Count(), 3);
+  EXPECT_EQ(memo->Lines()[1], "kettő");
+  memo->OnChange = Log("change");
+  memo->Lines().Delete(0);
+  memo->Lines().Add("négy");
+  EXPECT_EQ(log, (std::vector<AnsiString>{"change", "change"}));
+  EXPECT_EQ(memo->Text(), "kettő\r\nhárom\r\nnégy\r\n");
 }
 
 TEST_F(EventsFixture, UserPickFiresClickThenChange) {
@@ -93,6 +142,25 @@
   EXPECT_THROW(TUser::Pick(combo, "három"), EUserAction);
   combo->SetEnabled(false);
   EXPECT_THROW(TUser::Pick(combo, 0), EUserAction);
+  // Neither refused pick moved the selection or fired anything.
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventsFixture, ListPickNeedsAListThePersonCanReach) {
+  auto* group = new TGroupBox(&form);
+  group->SetParent(&form);
+  auto* list = new TListBox(&form);
+  list->SetParent(group);
+  for (const char* s : {"egy", "kettő"}) list->Items().Add(s);
+  TUser::Pick(list, 1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetEnabled(false);
+  EXPECT_THROW(TUser::Pick(list, 0), EUserAction);
+  list->SetEnabled(true);
+  group->SetVisible(false);  // hides the list with it
+  EXPECT_THROW(TUser::Pick(list, 0), EUserAction);
+  EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST(ComboBoxTest, SortingKeepsEachItemsObject) {
@@ -116,6 +184,29 @@
   EXPECT_EQ(combo.Items().Objects(1), &four);
 }
 
+TEST(ComboBoxTest, TextFromCodeSelectsTheItemThatHasIt) {
+  // Each row: style, text set, index selected, text read back. The match ignores letter case. A
+  // drop-down list shows its selected item, while the edit part keeps a text that no item has.
+  const struct {
+    TComboBoxStyle style;
+    const char* text;
+    int index;
+    AnsiString shown;
+  } rows[] = {
+      {csDropDown, "Benzin", 1, "Benzin"},     {csDropDown, "Benz", -1, "Benz"},
+      {csDropDownList, "benzin", 1, "Benzin"}, {csDropDownList, "Benz", -1, ""},
+  };
+  for (const auto& row : rows) {
+    TComboBox combo(nullptr);
+    combo.Style = row.style;
+    for (const char* s : {"Gáz", "Benzin"}) combo.Items().Add(s);
+    combo.SetItemIndex(0);
+    combo.SetText(row.text);
+    EXPECT_EQ(combo.ItemIndex(), row.index) << row.style << " " << row.text;
+    EXPECT_EQ(combo.Text(), row.shown) << row.style << " " << row.text;
+  }
+}
+
 TEST(ComboBoxTest, IndexOutsideTheItemsSelectsNoneAndClearingEmptiesText) {
   TComboBox combo(nullptr);
   combo.Items().Add("a");
@@ -132,6 +223,17 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+TEST(ListBoxTest, IndexOutsideTheItemsSelectsNone) {
+  TListBox list(nullptr);
+  for (const char* s : {"a", "b"}) list.Items().Add(s);
+  for (int outside : {2, -1}) {  // 2 is the first index past the items
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.SetItemIndex(outside);
+    EXPECT_EQ(list.ItemIndex(), -1) << outside;
+  }
+}
+
 // The selection stays on its item while items come and go around it.
 TEST(ComboBoxTest, ItemIndexFollowsItsItem) {
   struct Step {
@@ -185,6 +287,20 @@
   EXPECT_EQ(seen, mrOk);
 }
 
+TEST(ButtonTest, ModalResultPassesThroughAGroupAndNoneLeavesTheFormAlone) {
+  TForm form(nullptr);
+  auto* group = new TGroupBox(&form);
+  group->SetParent(&form);
+  auto* button = new TButton(&form);
+  button->SetParent(group);
+  button->ModalResult = mrCancel;
+  button->Click();
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  button->ModalResult = mrNone;
+  button->Click();
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
 
 TEST(CheckBoxTest, GrayedStateFromCodeAndTheClickCycle) {
   TForm form(nullptr);
@@ -215,7 +331,9 @@
   for (const auto& row : cycle) {
     check->AllowGrayed = row.allowGrayed;
     check->SetState(row.before);
+    clicks = 0;  // SetState fires or not, depending on the row before
     TUser::Click(check);
+    EXPECT_EQ(clicks, 1) << row.allowGrayed << " " << row.before;
     EXPECT_EQ(check->State(), row.after) << row.allowGrayed << " " << row.before;
   }
 
@@ -224,6 +342,34 @@
   // Checked() would make this call do nothing.
   check->SetChecked(false);  // unchecks a grayed box
   EXPECT_EQ(check->State(), cbUnchecked);
+
+  check->SetEnabled(false);
+  EXPECT_THROW(TUser::Click(check), EUserAction);
+  EXPECT_EQ(check->State(), cbUnchecked);
+}
+
+TEST(RadioButtonTest, CheckingUnchecksOnlyTheOthersOfItsParent) {
+  TForm form(nullptr);
+  auto* fuel = new TGroupBox(&form);
+  fuel->SetParent(&form);
+  auto add = [&](TWinControl* parent) {
+    auto* radio = new TRadioButton(&form);
+    radio->SetParent(parent);
+    return radio;
+  };
+  auto* petrol = add(fuel);
+  auto* diesel = add(fuel);
+  auto* manual = add(&form);
+  petrol->SetChecked(true);
+  manual->SetChecked(true);  // another parent: petrol stays checked
+  EXPECT_TRUE(petrol->Checked());
+  int clicks = 0;
+  diesel->OnClick = [&](TObject*) { ++clicks; };
+  TUser::Click(diesel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(diesel->Checked());
+  EXPECT_FALSE(petrol->Checked());
+  EXPECT_TRUE(manual->Checked());
 }
 
 }  // namespace
